On Windows, a `process_request` that sets `stdin_fd` has no effect: the started program reads `stdin_path` or NUL instead, although the header says that the descriptor overrides the path and marks no platform limit. Please make it work there as documented, with the file position shared and the caller's descriptor left open. A descriptor that cannot be shared should raise an error. A program reading from a pipe must also see end of input once the caller closes the write end, so started programs should inherit their three standard streams and no other handles.

The Windows constructor chooses standard input from `req.stdin_path` alone: an empty path opens NUL, and any other path goes through `inheritable`. `req.stdin_fd` is not consulted. The header describes that field as an open descriptor shared as standard input that overrides `stdin_path`. It marks `stdout_fd` as POSIX only but puts no such limit on `stdin_fd`. A request that relies on it therefore starts without complaint and feeds the program the wrong input, which is worse than a refusal.

Take a file containing `abcdef`, opened in binary mode, from which the caller has read two bytes with `_read`. It passes the descriptor as `stdin_fd` and leaves `stdin_path` empty. Under the present lines, the program gets NUL and reads zero bytes. With the descriptor honoured, it should read `cdef`, because the position belongs to the open file and both sides share it. For the same reason, I don't want to look up the descriptor's path and open it again: a fresh open would start at `a`, and a pipe has no useful path to reopen.

The direct route is `_get_osfhandle` followed by `DuplicateHandle` with inheritance on and `DUPLICATE_SAME_ACCESS`. The duplicate refers to the same open file, so the position is shared. It also fits the existing cleanup: the constructor closes `in` after the start attempts, and that must close only our copy, not the handle behind the caller's descriptor. Passing the original handle directly would break this, and it might not be inheritable anyway.

`_get_osfhandle` has two failure values to catch before duplicating. It returns -1 for a bad descriptor and -2 for a standard descriptor with no stream behind it. Neither may go on to `DuplicateHandle`, because those same values are the pseudo-handles of the current process and the current thread, so the call could succeed and hand the program something that is not a stream. Both cases, and a failed duplication, should throw `std::runtime_error`, as `inheritable` does when a file cannot be opened. Some C runtimes stop the process on an invalid descriptor before returning, so callers should still pass an open one.

Duplication alone is not enough for pipes. `CreateProcessW` is called with inheritance set to TRUE, which passes on every inheritable handle in this process, not just the three streams. A pipe made by `_pipe` without `_O_NOINHERIT` has an inheritable write end. The program would then hold a writer to its own standard input, so after the caller writes `abc` and closes its end, the program would read `abc` and wait for more. With the default `timeout_seconds` of 60, `finish` would probably end it as timed out.

I could require callers to mark the other end as not inheritable, but that is easy to forget and shows up only as a hang. Windows can restrict inheritance through a start-up attribute that lists the permitted handles. I use `STARTUPINFOEXW` with a list of `in`, `out` and `err`, and keep `si` as a reference to its `StartupInfo` member so that the stream assignments and the `&si` argument stay as they are. `si.cb` has to be the size of the extended structure, and the creation flags need `EXTENDED_STARTUPINFO_PRESENT`. Inheritance stays TRUE, since the list narrows it rather than replacing it.

I apply the restriction to every start, not only those with `stdin_fd`, because another program started while a pipe is open could otherwise keep its write end alive too. The visible consequence is that a program no longer receives any other inheritable handle this process has open. The array of handles and the attribute storage must last until the start attempts finish, so they are locals of the constructor, and the list is released alongside the stream handles. Failure to build the list throws instead of falling back to unrestricted inheritance.

Tests should pin down the shared position with the `abcdef` case, and that `stdin_fd` wins when `stdin_path` is also set. A pipe case should create an inheritable write end, start a program that reads to the end, write, close and check that `timed_out` is false. It is also worth checking that the caller's descriptor remains usable afterwards. Requests that leave `stdin_fd` at -1 still take the path or NUL as before.

@@ -9,6 +9,7 @@
 #include "tests/support/process.h"
 
 #include <windows.h>
+#include <io.h>
 #include <psapi.h>
 
 #include <algorithm>
@@ -111,6 +112,20 @@
   return h;
 }
 
+// An inheritable handle to what the descriptor has open. Both share one file position, and closing
+// the copy leaves the caller's descriptor open.
+HANDLE inheritable_copy(int fd) {
+  intptr_t own = _get_osfhandle(fd);
+  HANDLE h = nullptr;
+  // -1 is a bad descriptor and -2 one without a stream. DuplicateHandle would take them for the
+  // pseudo-handles of this process and this thread, so they are caught first.
+  if (own == -1 || own == -2 ||
+      !DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(own), GetCurrentProcess(), &h,
+                       0, TRUE, DUPLICATE_SAME_ACCESS))
+    throw std::runtime_error("cannot share the descriptor for standard input");
+  return h;
+}
+
 double seconds(const FILETIME& t) {
   // A FILETIME counts units of 100 ns in two 32-bit halves, so 10,000,000 of them make one second.
   return static_cast<double>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime) /
@@ -175,11 +190,26 @@
   std::wstring env = environment_block(req.env);
   std::wstring cwd = wide(req.cwd);
 
-  HANDLE in = inheritable(req.stdin_path.empty() ? L"NUL" : wide(req.stdin_path), false);
+  HANDLE in = req.stdin_fd >= 0
+                  ? inheritable_copy(req.stdin_fd)
+                  : inheritable(req.stdin_path.empty() ? L"NUL" : wide(req.stdin_path), false);
   HANDLE out = inheritable(out_path, true);
   HANDLE err = inheritable(err_path, true);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  // Only the three streams are inherited. Otherwise the program could also get the write end of
+  // the pipe it reads from, and would never see the end of its input.
+  HANDLE streams[] = {in, out, err};
+  STARTUPINFOEXW extended{};
+  SIZE_T size = 0;
+  // The first call measures, as in wide(); the second sets up the list.
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> attributes(size);
+  extended.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+  if (!InitializeProcThreadAttributeList(extended.lpAttributeList, 1, 0, &size) ||
+      !UpdateProcThreadAttribute(extended.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                 streams, sizeof streams, nullptr, nullptr))
+    throw std::runtime_error("cannot list the handles to inherit");
+  STARTUPINFOW& si = extended.StartupInfo;
+  si.cb = sizeof extended;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = in;
   si.hStdOutput = out;
@@ -194,7 +224,9 @@
     // CreateProcessW may write into the command line, hence the modifiable line.data(). Handle
     // inheritance must be TRUE for the three stream handles to reach the child.
     started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                             CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env.data(),
+                             CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
+                                 EXTENDED_STARTUPINFO_PRESENT,
+                             env.data(),
                              cwd.empty() ? nullptr : cwd.c_str(), &si, &s_->pi);
     // Read at once, before Sleep or CloseHandle can replace the thread's last error.
     if (!started) error = GetLastError();
@@ -203,6 +235,7 @@
   CloseHandle(in);
   CloseHandle(out);
   CloseHandle(err);
+  DeleteProcThreadAttributeList(extended.lpAttributeList);
   if (!started)
     throw std::runtime_error("cannot start " + req.program + " (system error " +
                              std::to_string(error) + ")");
